The POSIX code that works out the program's folder, the extractor's default path and whether the program is an installed copy spells out the same slash handling more than once. Dropping closing slashes is written twice, and so is taking the folder above a path, with its special case for the root. `DefaultExtractorPath` and `IsInstalledCopy` have to agree on how a folder is spelled, so a fix made to one copy alone could make them disagree. Please have each of these two rules stated once, with the results unchanged for all inputs.

Three functions here take paths apart by hand. `ProgramFolder` looks for the last slash and returns "." when there is none, "/" when it is the first character, and the text before it otherwise. `DefaultExtractorPath` does nearly the same to get from the program's folder to the install prefix. It also begins with a loop that pops closing slashes, and `IsInstalledCopy` contains that loop word for word.

The repeated loop matters most. `IsInstalledCopy` builds `beside` from its own trimmed folder and compares it with what `DefaultExtractorPath` returns, and any difference between the two strings means "installed". The comparison is therefore sound only while both functions spell the folder the same way. Today that rests on two loops staying identical, and nothing in either place says so. The main form asks both questions about the same program folder, so a disagreement would probably show up as settings or work kept in the wrong place.

I considered simply leaving the trimming out of `IsInstalledCopy`, since `DefaultExtractorPath` trims its argument anyway. That is wrong for a folder with several closing slashes. `JoinPath` is documented to add no second separator after one that is already there, but not to remove extras. For "/home/u/build//", `beside` would become "/home/u/build//extract", while `DefaultExtractorPath` would answer "/home/u/build/extract" for a build folder with its extractor in it. The strings would differ, and a build folder would count as installed. Both functions need the trimming, so it should be one function that both call.

I also considered `std::filesystem::path::parent_path`. It would shorten the code, but it has its own view of repeated separators: "/usr//bin" gives "/usr" there, while the present code cuts at the last slash and gives "/usr/". The comment in `DefaultExtractorPath` says the prefix is taken from the path as spelled, so I prefer a small string helper that keeps exactly this cut. I put `WithoutClosingSlashes` and `ParentFolder` in an unnamed namespace ahead of their first use, so the header has nothing new to declare.

The two existing splits differ only in what they do when there is no slash: `ProgramFolder` wants ".", while `DefaultExtractorPath` gives up on a prefix and returns `beside`. `ParentFolder` returns an empty string for that case and each caller decides what it means. Empty is unambiguous, because a slash at position 0 gives "/" and a later slash leaves at least one character before it. When `ProgramPath` fails and returns an empty string, there is no slash to find either, so `ProgramFolder` still answers ".".

The root needs care. `ParentFolder("/")` is "/", not empty, so an empty result alone cannot tell `DefaultExtractorPath` to stop. The explicit `folder == "/"` test therefore stays next to the empty test. Without it, a program folder of "/" would go on to look under "/libexec/tarnwick", which it does not do today. An empty `programFolder` passes through the trimming untouched, has no parent, and returns `beside` as it does now.

Take "/usr/bin/" as an example. The present lines trim it to "/usr/bin", find the last slash at position 4 and take "/usr" as the prefix, so `installed` is "/usr/libexec/tarnwick/extract". With the helpers, `WithoutClosingSlashes` gives "/usr/bin" and `ParentFolder` gives "/usr", so `installed` is the same. For "/bin" the slash is at position 0, and both versions take "/" as the prefix, which leads to "/libexec/tarnwick/extract". The comment about /bin moves to `ParentFolder`, where that case is now decided.

No caller should notice anything, and the existing checks on the extractor path and on installed copies should pass as they stand. If they lack them, the inputs worth pinning are a folder with two closing slashes, "/bin", "/", a relative name such as "build", and the empty string. For a writable folder outside the system's own that holds an `extract`, `IsInstalledCopy` should be false with and without closing slashes, because that is where the two functions have to agree. The helpers are best tested through these public functions, since they are private to this source.

@@ -13,6 +13,28 @@
 
 namespace tarnwick::os {
 
+namespace {
+
+// The folder without its closing slashes; the root keeps its one.
+std::string WithoutClosingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// What stands before the path's last slash, as spelled: the root itself for
+// /bin, empty where the path has no slash.
+std::string ParentFolder(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
+
 std::string ProgramPath()
 {
     char buf[PATH_MAX + 1];
@@ -24,30 +46,21 @@
 
 std::string ProgramFolder()
 {
-    std::string path = ProgramPath();
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    const std::string folder = ParentFolder(ProgramPath());
+    return folder.empty() ? "." : folder;
 }
 
 std::string ExtractorFileName() { return "extract"; }
 
 std::string DefaultExtractorPath(const std::string& programFolder)
 {
-    std::string folder = programFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = WithoutClosingSlashes(programFolder);
     const std::string beside = JoinPath(folder, ExtractorFileName(), PathStyle::Posix);
     // The prefix is taken from the path as spelled: the program's own path
     // comes with every link resolved, and a missing folder has no "..".
-    const auto slash = folder.find_last_of('/');
-    if (slash == std::string::npos || folder == "/")
+    const std::string prefix = ParentFolder(folder);
+    if (prefix.empty() || folder == "/")
         return beside;
-    // The prefix of /bin is the root itself.
-    const std::string prefix = slash == 0 ? "/" : folder.substr(0, slash);
     const std::string installed = JoinPath(prefix, "libexec/tarnwick/" + ExtractorFileName(), PathStyle::Posix);
     // In a system folder an `extract` beside the program is another
     // program's (Debian's extract package has /usr/bin/extract): there the
@@ -79,9 +92,7 @@
 {
     if (IsSystemFolder(programFolder))
         return true;
-    std::string folder = programFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = WithoutClosingSlashes(programFolder);
     const std::string beside = JoinPath(folder, ExtractorFileName(), PathStyle::Posix);
     return DefaultExtractorPath(folder) != beside || !FolderIsWritable(folder);
 }
